The pass only removes the routine clause when a line starts with exactly "CREATE DEFINER=". Statements written as "CREATE OR REPLACE DEFINER=..." or, for views, "CREATE ALGORITHM=MERGE DEFINER=..." keep the account, so a restore can fail on a server where that account does not exist. Drop the clause from these upper-case, single-spaced forms too, including OR REPLACE combined with ALGORITHM (UNDEFINED, MERGE or TEMPTABLE), and leave the rest of the statement intact.

The plain CREATE case in passo is a single comparison: at the start of a line, resto must start with kCreateDefiner, which is "CREATE DEFINER=". Any word between CREATE and DEFINER= makes that comparison fail, and the C is then emitted as ordinary statement text. So "CREATE OR REPLACE DEFINER=`root`@`%` PROCEDURE p()" comes out with its account still in it. The same happens to "CREATE ALGORITHM=UNDEFINED DEFINER=`a`@`b` SQL SECURITY DEFINER VIEW v". Both are ordinary SQL, and the purpose of the class is to let a dump be restored where the named account is missing.

I want one helper that measures the text before DEFINER=. It requires "CREATE ", accepts an optional "OR REPLACE ", then at most one of the three ALGORITHM values, and finally demands "DEFINER=". It returns the length of the prefix, or 0 when the text does not match. The alternative is a list of complete openings like codigos_, but the combinations would need eight long strings. Searching the line for DEFINER= would be worse, because it could match text well inside a statement and would need an unbounded lookahead. With a length in hand, passo can write exactly those bytes from p and hold only "DEFINER=" in removido_, so an abandoned removal still restores the original text.

The lookahead has to grow with this. kOlharAdiante is 16, which is enough for the 15 bytes of "CREATE DEFINER=", but the longest new opening, "CREATE OR REPLACE ALGORITHM=UNDEFINED DEFINER=", is 46 bytes. If it stayed at 16, a piece boundary inside that opening could let the C through before DEFINER= arrives, and the result would depend on how the input is split. I raise it to 48. The cost is that a slash, a hyphen or a C at the start of a line may be held back a little longer between calls to processa. When fim is set, the wait does not apply, so short tails are still decided. The comment that says 16 bytes has to change as well, and it is better for it to name the constant.

With the new lines, the first example becomes "CREATE OR REPLACE PROCEDURE p()" and the second becomes "CREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW v". The later word DEFINER survives because the removal covers only the clause that begins with DEFINER= and ends at the next space. "CREATE DEFINER=" gives a prefix of 7 bytes, the same "CREATE " that is written today. "CREATE OR REPLACE VIEW v" gives 0 and passes through as ordinary text.

Tests should pin down both examples, the combination of OR REPLACE with each ALGORITHM value, and a CREATE OR REPLACE without a definer. The 46-byte opening should also be fed one byte at a time, because that is the case that fails if the lookahead is too short. An unfinished clause after the longer prefix is worth a case too, to confirm that the whole text comes back.

@@ -17,9 +17,30 @@
 namespace tavex {
 namespace {
 
-constexpr qsizetype kOlharAdiante = 16;          // enough to recognise any opening
+constexpr qsizetype kOlharAdiante = 48;          // enough to recognise any opening
 constexpr qsizetype kRemocaoMaxima = 64 * 1024;  // a "comment" longer than this is no clause
-const QByteArray kCreateDefiner = "CREATE DEFINER=";
+const QByteArray kCreate = "CREATE ";
+const QByteArray kOrReplace = "OR REPLACE ";
+const QList<QByteArray> kAlgoritmos = {"ALGORITHM=UNDEFINED ", "ALGORITHM=MERGE ",
+                                       "ALGORITHM=TEMPTABLE "};
+const QByteArray kDefiner = "DEFINER=";
+
+// Length of the text before "DEFINER=" when `texto` opens a CREATE with that clause, OR REPLACE
+// and a view's ALGORITHM being optional; 0 when it does not.
+qsizetype antesDoDefiner(QByteArrayView texto) {
+  if (!texto.startsWith(kCreate))
+    return 0;
+  qsizetype k = kCreate.size();
+  if (texto.sliced(k).startsWith(kOrReplace))
+    k += kOrReplace.size();
+  for (const QByteArray& algoritmo : kAlgoritmos) {
+    if (texto.sliced(k).startsWith(algoritmo)) {
+      k += algoritmo.size();
+      break;
+    }
+  }
+  return texto.sliced(k).startsWith(kDefiner) ? k : 0;
+}
 
 bool ehQuebra(char c) {
   return c == '\r' || c == '\n';
@@ -172,8 +193,8 @@
       break;
   }
 
-  // These bytes may open a comment or the routine clause, so they wait until 16 bytes are
-  // available. At the end of the text they are decided with whatever is left.
+  // These bytes may open a comment or a CREATE with the clause, so they wait until kOlharAdiante
+  // bytes are available. At the end of the text they are decided with whatever is left.
   if (!fim && n < kOlharAdiante && (c == '/' || c == '-' || (c == 'C' && inicioLinha_)))
     return 0;
   const QByteArrayView resto(p, n);
@@ -198,10 +219,11 @@
     emite('*', saida);
     return 2;
   }
-  // Only at the start of a line. "CREATE " goes out at once, and "DEFINER=" is held so that an
-  // abandoned removal restores the exact text.
-  if (c == 'C' && inicioLinha_ && resto.startsWith(kCreateDefiner)) {
-    saida.append("CREATE ");
+  // Only at the start of a line. The text before "DEFINER=" goes out at once, and "DEFINER=" is
+  // held so that an abandoned removal restores the exact text.
+  const qsizetype prefixo = c == 'C' && inicioLinha_ ? antesDoDefiner(resto) : 0;
+  if (prefixo > 0) {
+    saida.append(p, prefixo);
     algoEmitido_ = true;
     ultimoFoiQuebra_ = false;
     inicioLinha_ = false;
@@ -209,8 +231,8 @@
     fimNoEspaco_ = true;
     aspas_ = 0;
     escape_ = false;
-    removido_ = "DEFINER=";
-    return kCreateDefiner.size();
+    removido_ = kDefiner;
+    return prefixo + kDefiner.size();
   }
   // "--" starts a comment only when a space or control byte follows. So "5--3" stays statement
   // text.
